When one of the prompt tests fails, the report says too little about what the prompt did. The end-of-input tests only say that a flag is false. An exit request raised in the wrong place escapes as an exception with no description, and an interrupt carries an empty message. The answer-table test does not give the line that was typed.

Please make a failure tell how the call ended, including the exit status or the kind of error. It should also give the scripted answer line, and for the end-of-input tests the text shown. What is checked must stay as strict as today.

I start from what a failure tells the person who reads it. Both end-of-input tests keep a bool called `thrown`, set it in a handler for `utils::EndOfInput` and finish with `EXPECT_TRUE(thrown)`. If that expectation fails, GoogleTest prints that `thrown` is false and true was expected. That covers only the case where the call returns normally, and the reader has to work this out from the shape of the test.

The other way to fail is worse. Any exception that is not `EndOfInput` leaves the test body, and GoogleTest can only describe what it catches. `utils::ExitRequest` derives from nothing, so it is reported as an unknown exception. Yet it is the most likely wrong result for `utils::exit_()` at the end of input: a version that swallows the missing line and goes on to leave would throw exactly that. `utils::KeyboardInterrupt` does derive from `std::exception`, but its message is empty, so its description is empty too.

The status test for `exit_()` has the same weakness from the other side. It catches `ExitRequest` and stores the status in an optional. If the call returns, the optional is empty and the comparison with 0 fails, which is sound. If `EndOfInput` or an interrupt comes instead, it escapes the block before `shown` is filled, so the output comparison at the end does not run at all.

All of these tests need the same thing: a description of how the call ended, held as a value that an expectation can compare and print. I therefore want one small helper, `ending_of`, that runs a callable and returns that description. It gives "returned" for a normal return, "EndOfInput" for the end of input, "ExitRequest with status N" for an exit request, and the kind and message for any other standard exception. The text for the last group comes from `utils::kind_of`, which already produces short type names, so an interrupt reads as "KeyboardInterrupt: " even though its message is empty.

I consider `EXPECT_THROW` for the end-of-input tests, because it names the expected type. It does not fit here, since it would have to stand inside the block where standard output is redirected, and its failure message could then land in the pipe. The existing comment about declaring variables outside the block exists for that very reason. A returned string lets the redirection end first and the expectation print afterwards.

`EndOfInput` gets its own handler, ahead of the one for `std::exception`. I could let `kind_of` name it as well, but then the expectation would rest on the exact wording of that function and of the error message. With a separate handler the tests still select the error by its C++ type, as they do today. The same holds for `ExitRequest`, which needs its own handler anyway because it is not a standard exception. Something thrown that fits none of the three handlers still goes through to GoogleTest, which fails the test as it does now.

Take `exit_()` with an empty input, and suppose it wrongly treats the missing line as read. Under the present lines the `ExitRequest` passes the `EndOfInput` handler, and the report is an unknown exception in the test body. Under the new lines `ending` is "ExitRequest with status 0", and the expectation prints it against "EndOfInput". With correct behaviour `ending` is "EndOfInput" and the test passes, just as `thrown` is true today.

The parameterised test has a different gap. `PrintTo` writes only the name of the case, so a failure for the line "是" mentions `chinese_yes` and a wrong bool but not the bytes that were sent. I leave `PrintTo` alone, because its comment ties it to the test listings and tools that read those listings may depend on the short form. A `SCOPED_TRACE` with the line passed through `testing::PrintToString` adds the information only when something fails. For the case `y_then_blank` it shows the line in quotes, so the trailing blank can be seen.

That test also runs `ask` through the helper, so it must now state that the call returned. This is essential: `answer` starts as false, and a caught exception would otherwise look like a correct no in the cases that expect one. With `EXPECT_EQ(ending, "returned")` such a run fails and names the error. The comparison of the shown text still runs after it, so the reader also learns whether the question was printed.

In the end-of-input tests I add the shown text as a trace and do not assert on it. Both prompts are documented as printing before they read, so the text is most likely already in the pipe when the error arrives. These tests are about the exception, however, and the exact texts are compared in the tests where a line is read. `take_output` should behave here as it does after a normal return; that it also copes with an empty pipe still has to be checked, but this matters only if a prompt prints nothing.

The strictness stays the same. The comparison with "ExitRequest with status 0" holds only when that type is thrown with that status, so a return or a status of 1 still fails. The optional and its comment then have no purpose, because a call that returns now has its own text. The helper needs `<exception>` and `<string>`, which I include directly. What the tests should pin down is therefore what they pin down now, with each outcome spelled out when it is wrong.

@@ -9,6 +9,9 @@
 #include "utils/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,18 +26,40 @@
 // Names the case in test listings in place of a dump of its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the call and says in words how it ended, so that a failed expectation shows what happened
+// instead. An exit request is no standard exception and an interrupt has an empty message, so
+// gtest alone could describe neither.
+template <class Call>
+std::string ending_of(const Call& call) {
+  try {
+    call();
+  } catch (const utils::EndOfInput&) {
+    return "EndOfInput";
+  } catch (const utils::ExitRequest& request) {
+    return "ExitRequest with status " + std::to_string(request.status);
+  } catch (const std::exception& error) {
+    return utils::kind_of(error) + ": " + error.what();
+  }
+  return "returned";
+}
+
 class AskAnswers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AskAnswers, YesOnlyWhenTheFirstCharacterIsY) {
   bool answer = false;
   // Declared outside the block so that the redirection has ended before the expectations run and
   // print.
+  std::string ending;
   std::string shown;
   {
     RedirectedStandardStreams streams(GetParam().line + "\n");
-    answer = utils::ask("自动下载?");
+    ending = ending_of([&answer] { answer = utils::ask("自动下载?"); });
     shown = streams.take_output();
   }
+  // The parameter prints as the name of its case only, so the line itself is given here.
+  SCOPED_TRACE("answer line: " + testing::PrintToString(GetParam().line));
+  // Without this an error would pass for a no, the value that the answer starts with.
+  EXPECT_EQ(ending, "returned");
   EXPECT_EQ(answer, GetParam().yes);
   EXPECT_EQ(shown, "\x1b[33m自动下载?\x1b[0m(y/n): ");
 }
@@ -51,48 +76,41 @@
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(Ask, EndOfInputPropagates) {
-  bool thrown = false;
+  std::string ending;
+  std::string shown;
   {
     RedirectedStandardStreams streams("");
-    try {
-      utils::ask("自动下载?");
-    } catch (const utils::EndOfInput&) {
-      thrown = true;
-    }
+    ending = ending_of([] { utils::ask("自动下载?"); });
+    shown = streams.take_output();
   }
-  EXPECT_TRUE(thrown);
+  SCOPED_TRACE("shown: " + testing::PrintToString(shown));
+  EXPECT_EQ(ending, "EndOfInput");
 }
 
 TEST(Exit, PrintsTheWaitLineReadsOneLineAndRequestsStatusZero) {
-  // Starts empty, so a call that returns without throwing also fails the comparison with 0.
-  std::optional<int> status;
+  std::string ending;
   std::string shown;
   {
     RedirectedStandardStreams streams("anything\n");
     // Leaving is requested by an exception that carries the status; the process itself goes on,
     // which lets the test look at it.
-    try {
-      utils::exit_();
-    } catch (const utils::ExitRequest& request) {
-      status = request.status;
-    }
+    ending = ending_of([] { utils::exit_(); });
     shown = streams.take_output();
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending, "ExitRequest with status 0");
   EXPECT_EQ(shown, "回车退出\n");
 }
 
 TEST(Exit, EndOfInputAtTheWaitPropagates) {
-  bool thrown = false;
+  std::string ending;
+  std::string shown;
   {
     RedirectedStandardStreams streams("");
-    try {
-      utils::exit_();
-    } catch (const utils::EndOfInput&) {
-      thrown = true;
-    }
+    ending = ending_of([] { utils::exit_(); });
+    shown = streams.take_output();
   }
-  EXPECT_TRUE(thrown);
+  SCOPED_TRACE("shown: " + testing::PrintToString(shown));
+  EXPECT_EQ(ending, "EndOfInput");
 }
 
 }  // namespace
